The checks for editing JSON objects call `set_member` and `remove_member` only on an object at the very start of the text. Both take an offset, so an implementation that ignored it would still pass. We need checks for an object nested in another one: replacing, adding and removing its members must leave the outer object as written, and an offset that points at a list must be refused. The positions that `read_object` reports, the lookup with `find`, and `value_of` should also be pinned down, since an edit in the wrong place damages a user's text without any error.

The two helpers, `with` and `without`, hide the offset: `with` calls `set_member(text, 0, key, value)` and `without` calls `remove_member(text, 0, key)`. Every check written through them therefore works on an object that opens the text. The direct `set_member` call in the refusal test also passes 0, and the loop above it calls `read_object` with its default offset. The offset is part of the declared interface, yet these checks give it no chance to matter.

Take `{"a": 1, "b": {"a": 1}, "c": 1}`, where the inner object opens at offset 14. Under the present helper, setting `a` to 2 can only address the outer object, so the result is `{"a": 2, "b": {"a": 1}, "c": 1}`. With 14 passed through, the expected text is `{"a": 1, "b": {"a": 2}, "c": 1}`. An implementation that dropped its `at` argument would produce the first text in both cases, and only the second expectation exposes that.

I give both helpers a trailing `std::size_t at = 0` parameter. The default keeps every existing call valid and with the same meaning, so no present expectation has to move. The alternative is to call `set_member` and `remove_member` directly in the nested cases, but each case would then need its own mutable string and a separate comparison. The helpers exist to avoid exactly that. I compute the offsets with `find` and `rfind` instead of writing numbers, so the checks stay correct if someone rewords a sample text.

The same key should appear at both levels wherever that can reveal a mix-up. For replacement, `a` stands in the outer and the inner object. For removal, the sample is `{"a": 1, "b": {"a": 1, "c": 2}, "c": 3}`, and taking out `a` or `c` at the inner offset must leave the outer members of those names alone. Removing the inner `a` covers a comma after the member, and removing the inner `c` covers a comma before it. I also take out `b` at the default offset, which shows that a member whose value is an object leaves as a whole.

A new member needs more than a correct position, because it copies the manner of the members before it. In `{"a": 1, "b": {"c":1}}` the outer object puts a blank after its colons and the inner one does not, so adding `d` inside must give `{"c":1,"d":2}`. The second sample has an outer object spread over lines and an inner one on a single line. There the addition has to stay on that line. Both follow from the header's promise that a new member is written in the manner of those before it, applied to the object at the offset.

Reading deserves a test of its own, since positions are what a correct edit depends on. The sample nests an object that opens at offset 15, and I call `read_object` two bytes earlier, on the blanks before it. `open` must then be 15 and not 13, and the first member's `begin` must be 16. These numbers count from the start of the whole text, which is how I read the header's description of where an object and a member stand in a text.

That sample also holds the cases where a reader may go wrong. The value `1.50` has a blank behind it, so the slice from `value` to `end` shows whether the blank is wrongly included. The string value `"}"` contains a closing bracket, and `close` has to be the real one. The key `a` occurs twice, so `find` must return the last of the three members, and `value_of` must give `[2]`. The key `x` exists only in the outer object, so `find` returns null and `value_of` returns an empty text.

For refusals I use `{"a": [1], "b": {"c": 2}`, whose outer object is never closed. Reading from the start must fail, and so must reading at the list, while the inner object is complete and must be read. This separates the object at the offset from whatever surrounds it. `set_member` at the list's offset must raise `std::runtime_error`, as the header says for a place with no object. I leave out `remove_member` at such a place, because the header does not say what happens there and a check would invent a rule.

I do not assert how the exception is worded, for the same reason. Everything expected here follows from the header or from what the neighbouring checks already establish at offset 0, so the program itself should need no change. If one of these checks does fail, it most likely points at a real fault in how the offset is handled.

@@ -12,13 +12,13 @@
 
 using namespace zarn::edit;
 
-std::string with(std::string text, std::string_view key, std::string_view value) {
-    set_member(text, 0, key, value);
+std::string with(std::string text, std::string_view key, std::string_view value, std::size_t at = 0) {
+    set_member(text, at, key, value);
     return text;
 }
 
-std::string without(std::string text, std::string_view key) {
-    remove_member(text, 0, key);
+std::string without(std::string text, std::string_view key, std::size_t at = 0) {
+    remove_member(text, at, key);
     return text;
 }
 
@@ -28,6 +28,29 @@
     // Keys are matched by their decoded text, and the key keeps its escaped form.
     EXPECT_EQ(with(R"({"\u0061": 1})", "a", "2"), R"({"\u0061": 2})") << "a key with escapes";
     EXPECT_EQ(with(R"({"a": 1, "a": 2})", "a", "3"), R"({"a": 1, "a": 3})") << "the last counts";
+    // An offset picks out an object within another, whose own members stay as they are.
+    const std::string nested = R"({"a": 1, "b": {"a": 1}, "c": 1})";
+    EXPECT_EQ(with(nested, "a", "2", nested.rfind('{')), R"({"a": 1, "b": {"a": 2}, "c": 1})");
+}
+
+TEST(Objects, MembersAreReadWhereTheyStand) {
+    // Positions count from the start of the text, also for an object that begins further in.
+    const std::string text = R"({"x": 0, "y":  {"a": 1.50 , "b": "}", "a": [2]} })";
+    const std::size_t at = text.find('{', 1);
+    const auto object = read_object(text, at - 2);
+    ASSERT_TRUE(object) << "behind blanks";
+    EXPECT_EQ(object->open, at);
+    EXPECT_EQ(object->close, text.find("} }"));
+    ASSERT_EQ(object->members.size(), 3u);
+    const member_t& first = object->members.front();
+    EXPECT_EQ(first.key, "a");
+    EXPECT_EQ(first.begin, at + 1);
+    EXPECT_EQ(text.substr(first.value, first.end - first.value), "1.50");
+    EXPECT_EQ(object->find("a"), &object->members.back()) << "the last counts";
+    EXPECT_EQ(object->find("x"), nullptr) << "a member of the outer object";
+    EXPECT_EQ(value_of(text, at, "a"), "[2]");
+    EXPECT_EQ(value_of(text, at, "b"), R"("}")");
+    EXPECT_EQ(value_of(text, at, "x"), "");
 }
 
 TEST(Objects, NewMembersTakeTheMannerOfThoseBefore) {
@@ -38,6 +61,11 @@
     // A new member copies the indent, the spacing around the colon and the line breaks of the
     // members before it.
     EXPECT_EQ(with("{\n\t\"a\" : 1,\n\t\"b\" : 1\n}", "c", "2"), "{\n\t\"a\" : 1,\n\t\"b\" : 1,\n\t\"c\" : 2\n}");
+    // Within another object, the manner is that of the inner members, not of the outer ones.
+    const std::string nested = R"({"a": 1, "b": {"c":1}})";
+    EXPECT_EQ(with(nested, "d", "2", nested.rfind('{')), R"({"a": 1, "b": {"c":1,"d":2}})");
+    const std::string lines = "{\n  \"a\": {\"b\": 1},\n  \"c\": 1\n}";
+    EXPECT_EQ(with(lines, "d", "2", lines.rfind('{')), "{\n  \"a\": {\"b\": 1, \"d\": 2},\n  \"c\": 1\n}");
 }
 
 TEST(Objects, MembersLeaveWithTheirComma) {
@@ -47,6 +75,12 @@
     EXPECT_EQ(without(R"({"a": 1})", "a"), "{}");
     EXPECT_EQ(without(R"({"a": 1, "b": 2, "a": 3})", "a"), R"({"b": 2})") << "each of several";
     EXPECT_EQ(without(R"({"a": 1})", "b"), R"({"a": 1})");
+    // The outer object has members of the same names, which stay.
+    const std::string nested = R"({"a": 1, "b": {"a": 1, "c": 2}, "c": 3})";
+    const std::size_t inner = nested.rfind('{');
+    EXPECT_EQ(without(nested, "a", inner), R"({"a": 1, "b": {"c": 2}, "c": 3})");
+    EXPECT_EQ(without(nested, "c", inner), R"({"a": 1, "b": {"a": 1}, "c": 3})");
+    EXPECT_EQ(without(nested, "b"), R"({"a": 1, "c": 3})") << "an object as a whole";
 }
 
 TEST(Objects, WhatIsNoObjectIsRefused) {
@@ -54,6 +88,12 @@
         EXPECT_FALSE(read_object(text)) << text;
     std::string list = "[1]";
     EXPECT_THROW(set_member(list, 0, "a", "1"), std::runtime_error);
+    // What stands at the offset decides, not what is around it.
+    std::string open = R"({"a": [1], "b": {"c": 2})";
+    EXPECT_FALSE(read_object(open)) << "not closed";
+    EXPECT_FALSE(read_object(open, open.find('['))) << "a list";
+    EXPECT_TRUE(read_object(open, open.rfind('{'))) << "whole in itself";
+    EXPECT_THROW(set_member(open, open.find('['), "a", "1"), std::runtime_error);
 }
 
 TEST(Objects, NumbersAreWrittenAsThoseBefore) {
